The masking plug-in repeats details that have to agree with each other. The negotiation text and its length are spelled out separately in the client's offer, the server's reply and the client's check. The two range-checked settings each carry their own read-and-test code. The function table is a positional list, so a reader has to count nulls to learn which slot is filled. Please tidy this so that each detail is stated once and the table shows its slots by name. Messages on the wire, accepted setting values, defaults and filled slots must stay exactly as they are.

The behaviour here looks deliberate, so this is about how the code says it. Three things are written in a form that a later change can easily get half right: the negotiation text, the range checks on the configuration entries, and the layout of the function table. I want each of them to have one place where it is decided, with no observable difference for the host or for the other end of a connection.

The negotiation is the most scattered. OnConnectToServer sends "USE" with the length 3. The server branch of OnRecvPluginPkt sends either "USE" or three blanks, again with 3. The client branch tests the length against 3 and then compares 3 bytes with "USE". The literal therefore appears three times and the number four times, and nothing ties the number to the text. If one of them changed alone, the two ends would probably stop understanding each other, without any complaint from the compiler.

I name the two texts kUse and kDecline and derive kNegotiationLength from sizeof(kUse) - 1, which is 3. A static_assert requires both arrays to have the same size, because a single length serves both. The type number kNegotiation stays at 512. These names have internal linkage, so no other file can come to depend on them.

Both sending places then make the same call with a different choice of text, so a small helper, AddNegotiation, takes a bool and picks kUse or kDecline. OnConnectToServer passes true and still returns whatever addMsgToPluginPkt answers. The server branch passes self.masking and still ignores the answer. That asymmetry exists today, and starting to report a failed reply would be a different change.

The reaction to one negotiation message moves out of the loop into AnswerNegotiation. The loop is then left with reading a message and deciding whether its type is kNegotiation, and the role-dependent part can be read separately. The continue disappears, because a single positive condition says the same thing. The server branch only reads masking and does not set it; I keep that as it stands, since a tidy-up should not alter what a server replies.

One detail deserves care in that move. PluginMsgInfo has its own pktContext member, so it is tempting to hand over only the message and use message.pktContext for the reply. However, getMsgFromPkt receives that record as its output, and I have not checked whether it leaves the member alone. The present code replies through info->pktContext, so AnswerNegotiation takes the context as a separate argument and gets exactly that pointer.

For the client check, take a message of type 512 with length 5 and the bytes "USEXY". Today 5 >= 3 holds, the first three bytes match, and masking becomes true. With the new names the same comparison runs with kNegotiationLength equal to 3, and the result is again true. A message of length 2 containing "US" fails the length test before memcmp is reached, both now and afterwards, so the order of the two conditions has to be kept.

The settings show the same pattern on a smaller scale. KeyStreamLength and InterleavePeriod are each read into a local variable, tested, and assigned only if the test passes. The tests differ only in the upper bound: the length must be below 30000, while the period just has to be positive. ReadPositive does the reading and the test together and returns the fallback when the value is out of range, so each setting becomes one assignment.

I make the upper bound inclusive on purpose. With an exclusive limit, the period would need a bound one above the largest int, and passing the largest int itself would start to reject a value that is accepted now. With an inclusive bound, the period passes std::numeric_limits<int>::max() and loses nothing, at the cost of including the limits header. The length passes kLongestKeyStream, which is 29999, and for integers that is the same condition as being below 30000.

Concretely, KeyStreamLength=30000 fails the present test, so settings.length keeps its default of 9973. In ReadPositive, 30000 is greater than 29999, so the fallback 9973 comes back and is assigned to itself. KeyStreamLength=29999 is taken in both versions. InterleavePeriod=0 leaves the period at the default of 7 in both, and 2147483647 is accepted in both. KeyStreamSeed has no range, so it does not go through the helper and keeps its own cast.

The table is correct today, but only counting proves it. PluginFunctions has sixteen members, and the initialiser lists eleven nulls around five functions, with Transform in the thirteenth and fourteenth positions. A handler put one place off would often fail to compile because the signatures differ, but several neighbouring slots share a signature, so the compiler would not always notice. Assigning Cleanup, OnRecvPluginPkt, OnConnectToServer, SendToNet and RecvFromNet by name removes the counting, and value-initialising the structure first leaves every other slot null.

Designated initialisers would be shorter, but they belong to C++20, and I do not know that the build allows that standard. A constexpr function that fills a local structure needs only C++14. Because MakeTable is constexpr and its result is a constant expression, table is still constant-initialised, so no start-up code is introduced and there is no question of the table being used before it is filled. It remains a modifiable object, as it is now, since the host receives it through a non-const pointer type.

A test should pin what the other side sees. On connecting, one message of type 512 with the three bytes "USE" is added; a server that is not masking answers three blanks; a client turns masking on for "USE" and for longer data starting with it, but not for shorter data. For the configuration, 0, 29999 and 30000 are the useful lengths, and 0 and a large value the useful periods. For the table, it is enough to check that exactly the five named slots are non-null and that SendToNet and RecvFromNet are equal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <halmek/config.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <wrel/plugin.h>
@@ -15,6 +16,13 @@
 
 constexpr int32_t kNegotiation = 512;
 
+// The texts a kNegotiation message carries: the client's offer and an accepting reply are both
+// kUse, a declining reply is kDecline. They are sent without their NUL.
+constexpr char kUse[] = "USE";
+constexpr char kDecline[] = "   ";
+constexpr int32_t kNegotiationLength = sizeof(kUse) - 1;
+static_assert(sizeof(kDecline) == sizeof(kUse), "both negotiation texts share one length");
+
 // State of one loaded plug-in. The function table is shared, so whatever differs between instances
 // has to live here; masking starts false and is set by OnRecvPluginPkt.
 struct Instance {
@@ -24,6 +32,17 @@
     int period;
     std::string key;
 };
+
+// The longest key stream a section may ask for, in digits.
+constexpr int kLongestKeyStream = 29999;
+
+// Reads an entry that has to lie between 1 and most. Out-of-range values are ignored, not clamped:
+// like an absent entry, they give fallback.
+int ReadPositive(void* config, const char* key, int most, int fallback)
+{
+    const int value = ConfigReadInt(config, key, fallback);
+    return value > 0 && value <= most ? value : fallback;
+}
 
 // The key stream's parameters come from the plug-in's own section (named
 // by its entry in the plug-in list) when the configuration has one.
@@ -38,14 +57,9 @@
     if (config == nullptr)
         return settings;
     settings.seed = static_cast<uint32_t>(ConfigReadInt(config, "KeyStreamSeed", static_cast<int>(settings.seed)));
-    const int length = ConfigReadInt(config, "KeyStreamLength", settings.length);
-    // Out-of-range values are ignored, not clamped: 29999 is taken, while 0 or 30000 leaves the
-    // default 9973.
-    if (length > 0 && length < 30000)
-        settings.length = length;
-    const int period = ConfigReadInt(config, "InterleavePeriod", settings.period);
-    if (period > 0)
-        settings.period = period;
+    // 29999 is taken, while 0 or 30000 leaves the default 9973.
+    settings.length = ReadPositive(config, "KeyStreamLength", kLongestKeyStream, settings.length);
+    settings.period = ReadPositive(config, "InterleavePeriod", std::numeric_limits<int>::max(), settings.period);
     ConfigClose(config);
     return settings;
 }
@@ -57,15 +71,31 @@
     return 0;
 }
 
+// Adds one kNegotiation message to the plug-in packet: kUse, or kDecline when use is false.
+int32_t AddNegotiation(const Instance& self, PluginPktContext* pktContext, bool use)
+{
+    return self.callbacks->addMsgToPluginPkt(pktContext, kNegotiation, use ? kUse : kDecline, kNegotiationLength);
+}
+
 int32_t OnConnectToServer(void* instance, PluginConnectInfo* info)
 {
     auto* self = static_cast<Instance*>(instance);
-    return self->callbacks->addMsgToPluginPkt(info->pktContext, kNegotiation, "USE", 3);
+    return AddNegotiation(*self, info->pktContext, true);
 }
 
-// Walks the plug-in messages of one packet and skips types other than kNegotiation. A server
-// replies to each such message with three bytes; a client turns masking on when it reads "USE". A
-// message that cannot be read aborts the packet, leaving later ones unexamined.
+// Acts on one received kNegotiation message. A server replies to it; a client turns masking on when
+// the message starts with kUse. Other kinds do nothing.
+void AnswerNegotiation(Instance& self, const PluginMsgInfo& message, PluginPktContext* pktContext)
+{
+    if (self.kind == PLUGIN_SERVER)
+        AddNegotiation(self, pktContext, self.masking);
+    else if (self.kind == PLUGIN_CLIENT && message.length >= kNegotiationLength &&
+             std::memcmp(message.data, kUse, kNegotiationLength) == 0)
+        self.masking = true;
+}
+
+// Walks the plug-in messages of one packet and skips types other than kNegotiation. A message that
+// cannot be read aborts the packet, leaving later ones unexamined.
 int32_t OnRecvPluginPkt(void* instance, PluginPktRecvInfo* info)
 {
     auto* self = static_cast<Instance*>(instance);
@@ -77,12 +107,8 @@
             std::fprintf(stderr, "OnRecvPluginPkt: getMsgFromPkt failed %d\n", read);
             return PLUGIN_ABORT;
         }
-        if (message.type != kNegotiation)
-            continue;
-        if (self->kind == PLUGIN_SERVER)
-            self->callbacks->addMsgToPluginPkt(info->pktContext, kNegotiation, self->masking ? "USE" : "   ", 3);
-        else if (self->kind == PLUGIN_CLIENT && message.length >= 3 && std::memcmp(message.data, "USE", 3) == 0)
-            self->masking = true;
+        if (message.type == kNegotiation)
+            AnswerNegotiation(*self, message, info->pktContext);
     }
     return 0;
 }
@@ -105,10 +131,21 @@
     return length > room ? PLUGIN_CUT : 0;
 }
 
-// Transform fills two neighbouring slots because applying the same XOR mask again restores the
-// body, so sending and receiving need no separate code.
-PluginFunctions table{Cleanup, nullptr, nullptr, nullptr, nullptr,   nullptr,   OnRecvPluginPkt, OnConnectToServer,
-                      nullptr, nullptr, nullptr, nullptr, Transform, Transform, nullptr,         nullptr};
+// Names the slots this plug-in fills; the others stay null. Transform fills two of them because
+// applying the same XOR mask again restores the body, so sending and receiving need no separate
+// code.
+constexpr PluginFunctions MakeTable()
+{
+    PluginFunctions functions{};
+    functions.Cleanup = Cleanup;
+    functions.OnRecvPluginPkt = OnRecvPluginPkt;
+    functions.OnConnectToServer = OnConnectToServer;
+    functions.SendToNet = Transform;
+    functions.RecvFromNet = Transform;
+    return functions;
+}
+
+PluginFunctions table = MakeTable();
 
 } // namespace
 
